The Wi-Fi strength check counts blank or non-numeric lines from the test server as speed reports of zero, and it can take the tail of an overlong line for a report. Such lines after the status line should leave the average speed alone, so users see what was really measured.

After the status line, `TakeLine` passes whatever it gets to `strtoll` with a null end pointer. A line without a number therefore comes back as 0, is added to `speedSum` and still raises `speedCount`. In `Measure`, a line that fills `lines` is dropped by setting `lineLength` to 0, but only the part received so far goes. The rest arrives later, starts at the front of the buffer and looks like a line of its own.

Take reports of 100 and 200, so the sum is 300, the count is 2 and the mean is 150. A blank line now makes that 300 / 3 = 100. If an overlong line follows instead and its tail is `9000`, the mean becomes 9300 / 3 = 3100. With the new lines both cases leave the sum at 300 and the count at 2, so the mean stays 150.

`strtoll` already tells whether it converted anything, through its end pointer, so I return before touching the sum when `end` equals `line`. I do not demand that the whole line is numeric, because a carriage return or a unit after the number is accepted today and should stay accepted. For the overlong line I could carry a separate skipping flag through the loop. Leaving a single `?` at the front of the buffer is simpler: the tail is appended to it, the finished line starts with a non-digit, and `TakeLine` rejects it by the same rule. If the line fills the buffer again, the marker is simply written again.

I place the marker only once `headSeen` is set, so an overlong first line is treated as it is now and the status rules do not move. A genuine report of `0` must still count, since a stalled upload is a real measurement. Tests should pin down a blank line and a text line between two reports, a `0` report, a number followed by a carriage return, and an overlong line whose tail is numeric, followed by a normal report that must count again.

@@ -204,8 +204,16 @@
       // The unfinished rest moves to the front with its terminator. After "0\n1200\n13" two lines
       // are taken and "13" stays, with lineLength 2, until its newline arrives.
       memmove(lines, start, (size_t)lineLength + 1);
-      // A line longer than the buffer is no line of the server's.
-      if (lineLength >= (int32_t)sizeof(lines) - 1) lineLength = 0;
+      // A line longer than the buffer is no line of the server's. Among the speed reports a mark
+      // that is no digit stays in its place, so that the rest of the line, which is still to come,
+      // is not taken for a report: a rest of "9000" is read as "?9000", which TakeLine skips.
+      if (lineLength >= (int32_t)sizeof(lines) - 1) {
+        lineLength = 0;
+        if (headSeen != 0) {
+          lines[0] = '?';
+          lineLength = 1;
+        }
+      }
     }
     // 4. A new allowance every second.
     uint64_t now = PlatClockMonotonicMs();
@@ -234,7 +242,11 @@
     }
     return;
   }
-  long long speed = strtoll(line, nullptr, 10);
+  char* end = nullptr;
+  long long speed = strtoll(line, &end, 10);
+  // A line that does not start with a number, such as a blank one, reports no speed. Counting it
+  // as 0 would pull the average down. Text after the number is allowed, as is a report of 0.
+  if (end == line) return;
   speedSum += speed;
   speedCount += 1;
   // An integer mean over all reports so far: 100 and then 101 give 201 / 2 = 100. The sum and
